The hand tests behind the Acol notrump, two-level and preemptive openings are hard to check against the system they implement. Their strength limits are bare numbers, with tricks written in doubled units. The same loop over the other suits is spelled out several times, and the strong-two test buries its suit rules in nested conditions. The Multi 2D test also checks the seat's minimum HCP twice. Rewrite these tests so that each limit has a name in one place and the suit rules read as bidding rules. Every hand must keep its present opening, and the flowchart's nodes and texts must not change.

The bodies of these tests decide which opening the Acol chart chooses, and most of them compare evaluated quantities with literal numbers. A reader meets 16, 18 and 4 as trick limits, and has to remember that `m_playingTricksX2` and `m_quickTricksX2` count half tricks. Only then does 18 turn out to mean nine playing tricks, and 4 two quick tricks. The point limits 20, 21, 22 and 23 stand just as bare in neighbouring functions, where one is easily mistaken for another.

The same limit also occurs in more than one place. Eight playing tricks appear in `mIsStrongTwoHand` and again in `mTry2D2H2STest`, while nine appear in `mHasNineTricksOutsideHelp` and again in `mPreempt3`. Anyone adjusting the system has to find every copy, and nothing says that two equal numbers express one rule. I therefore want the limits gathered as named constants at the end of the unnamed namespace, before the functions that use them.

`WholeTricksX2` turns a number of whole tricks into the units the evaluation uses, so the constant for a strong two reads as eight tricks and still has the value 16. For limits with two ends I add a small struct, `TAcolSpan`, whose `mHolds` includes both ends. That matches the present comparisons. The 1NT test rejects a hand below `mGet1NTRangeLow()` or above `mGet1NTRangeHigh()`, so a hand exactly on either limit passes, and it still passes with `mHolds`.

The Multi-Roman 2D test shows the same thing with numbers. A 4-4-4-1 hand with 17 HCP satisfies `m_hcp >= 17 && m_hcp <= 24`, and one with 25 HCP does not. `kMultiRomanHcp` is 17 to 24, so the first hand is held and the second is not.

The second awkwardness is the loop over the suits other than the longest. It is written out for the outside ace or king of the 3NT opening, for the second suit of a strong two, for the controls outside the Multi suit, and for the suits as long as the longest in `mOpen1OfSuit`. Each copy repeats the bounds and the exclusion. `SumOverSideSuits` does the walk once and adds up what a question gives for each suit, and `AnySideSuit` asks whether that sum is positive. A yes counts one, so the same helper can count suits and add controls.

The strong-two test needs the most care. Today it has an outer condition on the long suit, then a loop with two inner conditions that partly repeat the outer one. The outer condition wants the long suit above `AKQ`, or six cards above `AJT`. I believe it decides nothing by itself. The first inner condition needs six cards in the second suit and at least a holding above `AJT` in the long one. The long suit is never shorter than the second, so it has six cards too. The second inner condition asks for more than the outer one, since `AQJ` ranks above `AJT`.

That lets `AreStrongTwoSuits` state the rule directly. The second suit needs five cards. With six cards in both suits, the weaker holding must beat `AJT` and the better one `AQJ`, which `std::min` and `std::max` express, and `<algorithm>` is already included. This is the present pair of alternatives with the suits in either order. Otherwise both suits must be solid, by the same comparisons as today. I keep the `>=` against `AQJ` for the second suit, because a rewrite that promises identical openings should not touch even an apparently harmless boundary.

Take a hand with A Q 9 7 5 3 in its long suit and A K 8 6 4 2 in the second. Under the present lines the outer condition is met, the second holding is above `AQJ` and the first above `AJT`, so the hand counts as a strong two. In the new form both suits have six cards, the smaller holding is above `AJT` and the larger above `AQJ`, so the answer is again yes.

A five-five hand with A K Q 5 3 and A K 8 6 4 makes the opposite case. The long suit is above `AKQ`, but the second suit is not, and it lacks the sixth card. Both forms refuse the two-suit rule, and the hand then depends on the last step: 22 HCP and a singleton or void. That step stays last, with `kAcolStrongTwoMinHcp` in place of the number.

In `mTryWeakMultiTest` the minimum strength is tested twice. The function first refuses fewer than 5 HCP, and fewer than 9 in fourth seat, and then compares the hand with `mMultiMinHcp()`. That function returns 9 in fourth seat and 5 elsewhere, so the early checks can never refuse a hand that the later one accepts. A fourth-seat hand with 8 HCP fails at the early check today and at `m_hcp < fewestHcp` afterwards. I drop the copies and leave the seat's minimum to its one definition.

The same function works out the other major by hand and rejects exactly four cards in it. `mHasOtherFourCardMajor` asks for four or more cards in a major other than the given suit, which looks looser. The preceding question has already rejected any other suit of five or more cards, so at that point four or more means exactly four. If the longest suit is a minor beside a six-card major, that preceding question is true and the hand is refused either way.

I considered giving the new questions their own members in the flowchart class or their own nodes in the tree. Members would change the class declaration for helpers that only these tests use, and nodes would alter the traced paths and the drawing. Functions and constants local to this file avoid both. They take plain lengths and holdings, and the member functions read the hand and pass those values in, so no access to the class has to be widened.

A few limits deserve attention because the form of the comparison changes. `mPreempt4` passes with 11 HCP or more, and the new condition passes above `kAcolPreemptMaxHcp`, which is 10. For whole HCP the two are the same. Likewise the Multi test accepts fewer than three outside controls, which becomes at most `kMultiMaxSideControls`, which is 2. An ace still counts two controls and a king one.

Tests should pin down the boundaries rather than the helpers. Useful cases are hands at both ends of each notrump range and of the 17 to 24 Multi-Roman range, and a fourth-seat Multi with 8 and with 9 HCP. To these I would add Multi hands with two and three outside controls, six-six and five-five strong two-suiters, a seven-card minor above `AKQ` with and without a bare outside king, and preempts with 10 and 11 HCP. Each must give the same opening and the same path as it does today.

@@ -70,6 +70,95 @@
     CallLeaf("Pass", "Pass"),
 });
 
+// The limits of the hand tests below: the HCP, total points and tricks that
+// the openings need. A span includes both its ends.
+struct TAcolSpan {
+    int m_min;
+    int m_max;
+    constexpr bool mHolds(int value) const { return value >= m_min && value <= m_max; }
+};
+
+// Playing tricks and quick tricks are counted in halves.
+constexpr int WholeTricksX2(int tricks)
+{
+    return 2 * tricks;
+}
+
+// Strong hands. Nine playing tricks force to game when two quick tricks lie
+// outside the long suit; eight are enough for a strong two.
+constexpr int kAcolGameTricksX2 = WholeTricksX2(9);
+constexpr int kAcolGameSideQuickTricksX2 = WholeTricksX2(2);
+constexpr int kAcolStrongTwoTricksX2 = WholeTricksX2(8);
+constexpr int kAcolStrongTwoMinPoints = 21;
+constexpr int kAcolStrongTwoMinHcp = 22; // without a strong suit, but with a singleton or void
+constexpr int kBenjaminGameForceMinPoints = 23;
+constexpr TAcolSpan kBenjaminStrongTwoPoints{20, 23};
+constexpr TAcolSpan kMultiRomanHcp{17, 24};
+
+// Weak hands, and the length of a suit to preempt in or to run in 3NT.
+constexpr int kBenjaminWeakTwoMaxHcp = 10;
+constexpr int kBenjaminWeakTwoMaxPoints = 13;
+constexpr int kMultiPointsAboveHcp = 2;
+constexpr int kMultiMaxSideControls = 2;
+constexpr int kMiniMultiMaxHcp = 11;
+constexpr int kMiniMultiMaxPoints = 13;
+constexpr int kAcolPreemptMaxHcp = 10;
+constexpr int kAcolLongSuitLength = 7;
+
+// A suit as the strong two-bids weigh it. Holdings compare as numbers.
+struct TAcolSuit {
+    int m_length = 0;
+    int m_holding = 0;
+};
+
+// Six cards better than A K Q J, or seven better than A K Q.
+constexpr bool IsRunningSuit(const TAcolSuit& suit)
+{
+    return (suit.m_length >= 6 && suit.m_holding > COpeningRules::AKQJ) ||
+           (suit.m_length >= 7 && suit.m_holding > COpeningRules::AKQ);
+}
+
+// A strong long suit with a strong second suit: two six-card suits, one
+// better than A J T and the other better than A Q J, or two solid suits.
+constexpr bool AreStrongTwoSuits(const TAcolSuit& first, const TAcolSuit& second)
+{
+    if (second.m_length < 5)
+        return false;
+    if (first.m_length >= 6 && second.m_length >= 6 &&
+        std::min(first.m_holding, second.m_holding) > COpeningRules::AJT &&
+        std::max(first.m_holding, second.m_holding) > COpeningRules::AQJ)
+        return true;
+    const bool firstSolid = first.m_holding > COpeningRules::AKQ ||
+                            (first.m_length >= 6 && first.m_holding > COpeningRules::AQJ);
+    const bool secondSolid = second.m_holding > COpeningRules::AKQ ||
+                             (second.m_length >= 6 && second.m_holding >= COpeningRules::AQJ);
+    return firstSolid && secondSolid;
+}
+
+// Two controls for an ace, one for a king.
+constexpr int HoldingControls(int holding)
+{
+    return ((holding & ACE) != 0 ? 2 : 0) + ((holding & KING) != 0 ? 1 : 0);
+}
+
+// The sum of what the question gives for each suit other than the long one;
+// a yes counts one.
+template <class TQuestion>
+int SumOverSideSuits(TSuit longSuit, const TQuestion& question)
+{
+    int sum = 0;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != longSuit)
+            sum += question(s);
+    return sum;
+}
+
+template <class TQuestion>
+bool AnySideSuit(TSuit longSuit, const TQuestion& question)
+{
+    return SumOverSideSuits(longSuit, question) > 0;
+}
+
 } // namespace
 
 constinit const CTreeOf<CAOpeningFlowchart> CAOpeningFlowchart::kTree{kAOpeningNodes};
@@ -79,18 +168,16 @@
 bool CAOpeningFlowchart::mRootNodeTest(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
-    if (m_hcp < system.mGet1NTRangeLow() || m_hcp > system.mGet1NTRangeHigh())
-        return false;
-    return mHasNotrumpOpeningShape(system.mIsAllowFiveCardMajor1NTOn());
+    const TAcolSpan range{system.mGet1NTRangeLow(), system.mGet1NTRangeHigh()};
+    return range.mHolds(m_hcp) && mHasNotrumpOpeningShape(system.mIsAllowFiveCardMajor1NTOn());
 }
 
 // 2NT may hold a five-card major.
 bool CAOpeningFlowchart::mTry2NTTest(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
-    if (m_hcp < system.mGet2NTRangeLow() || m_hcp > system.mGet2NTRangeHigh())
-        return false;
-    return mHasNotrumpOpeningShape(true);
+    const TAcolSpan range{system.mGet2NTRangeLow(), system.mGet2NTRangeHigh()};
+    return range.mHolds(m_hcp) && mHasNotrumpOpeningShape(true);
 }
 
 // A long minor headed by A K Q and nothing outside that takes a quick
@@ -98,27 +185,26 @@
 bool CAOpeningFlowchart::mTry3NTTest(const CChartContext&)
 {
     const TSuit suit = m_longestSuit;
-    if (m_longestLength < 7 || !IsMinor(suit) || m_holdings[suit] <= AKQ ||
+    if (m_longestLength < kAcolLongSuitLength || !IsMinor(suit) || m_holdings[suit] <= AKQ ||
         m_quickTricksX2 != m_quickTricksX2BySuit[suit])
         return false;
     // 3NT denies an outside ace or king: a bare king takes no quick trick
     // but partner counts it as a stopper.
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != suit && (m_holdings[s] & (ACE | KING)) != 0)
-            return false;
-    return true;
+    return !AnySideSuit(suit, [this](TSuit s) { return (m_holdings[s] & (ACE | KING)) != 0; });
 }
 
 bool CAOpeningFlowchart::mCheckRomanMulti2DTest(const CChartContext&)
 {
-    return mSystem().mIsMultiRoman() && m_hcp >= 17 && m_hcp <= 24 && m_longestLength == 4 && m_shortestLength == 1;
+    return mSystem().mIsMultiRoman() && kMultiRomanHcp.mHolds(m_hcp) && m_longestLength == 4 && m_shortestLength == 1;
 }
 
 // The Benjamin weak two: a six-card major, at most 10 HCP and 13 points,
 // weighed as every two-bid is.
 bool CAOpeningFlowchart::mTry2H2STest(const CChartContext&)
 {
-    if (!IsMajor(m_longestSuit) || m_longestLength != 6 || m_hcp > 10 || m_totalPoints > 13)
+    if (!IsMajor(m_longestSuit) || m_longestLength != 6)
+        return false;
+    if (m_hcp > kBenjaminWeakTwoMaxHcp || m_totalPoints > kBenjaminWeakTwoMaxPoints)
         return false;
     return mWeakTwoRuleBids(kTwoBidRule) &&
            mFitsBenjaminWeakTwo(openings::RowFor(openings::kWeakTwoRows, mPreemptingRiskiness()).m_hcpMin);
@@ -126,43 +212,37 @@
 
 bool CAOpeningFlowchart::mHasNineTricksOutsideHelp() const
 {
-    return m_playingTricksX2 >= 18 && m_quickTricksX2 - m_quickTricksX2BySuit[m_longestSuit] >= 4;
+    const int sideQuickTricksX2 = m_quickTricksX2 - m_quickTricksX2BySuit[m_longestSuit];
+    return m_playingTricksX2 >= kAcolGameTricksX2 && sideQuickTricksX2 >= kAcolGameSideQuickTricksX2;
 }
 
 bool CAOpeningFlowchart::mTryGameForceTest(const CChartContext&)
 {
-    return (m_totalPoints >= 23 && mHasNotrumpShape()) || mHasNineTricksOutsideHelp();
+    return (m_totalPoints >= kBenjaminGameForceMinPoints && mHasNotrumpShape()) || mHasNineTricksOutsideHelp();
 }
 
 // The Benjamin 2C shows 20-23 points.
 bool CAOpeningFlowchart::mTryStrongTwoTest(const CChartContext&)
 {
-    return mIsStrongTwoHand() && m_totalPoints >= 20 && m_totalPoints <= 23;
+    return mIsStrongTwoHand() && kBenjaminStrongTwoPoints.mHolds(m_totalPoints);
 }
 
 bool CAOpeningFlowchart::mIsStrongTwoHand() const
 {
-    const int length = m_longestLength;
-    const int holding = m_holdings[m_longestSuit];
-    if (length <= 4)
-        return false;
-    // A running suit.
-    if (m_playingTricksX2 >= 16 && ((length >= 6 && holding > AKQJ) || (length >= 7 && holding > AKQ)))
-        return true;
-    // A strong suit with a strong second suit.
-    if (holding > AKQ || (length >= 6 && holding > AJT)) {
-        for (TSuit s = CLUBS; s <= SPADES; ++s) {
-            if (s == m_longestSuit || m_suitLengths[s] < 5)
-                continue;
-            const int other = m_holdings[s];
-            if (m_suitLengths[s] >= 6 && ((holding > AJT && other > AQJ) || (holding > AQJ && other > AJT)))
-                return true;
-            if ((holding > AKQ || (length >= 6 && holding > AQJ)) &&
-                (other > AKQ || (m_suitLengths[s] >= 6 && other >= AQJ)))
-                return true;
-        }
-    }
-    return m_hcp >= 22 && m_shortestLength <= 1;
+    if (m_longestLength <= 4)
+        return false;
+    const auto suitAt = [this](TSuit s) {
+        TAcolSuit suit;
+        suit.m_length = m_suitLengths[s];
+        suit.m_holding = m_holdings[s];
+        return suit;
+    };
+    const TAcolSuit longSuit = suitAt(m_longestSuit);
+    if (m_playingTricksX2 >= kAcolStrongTwoTricksX2 && IsRunningSuit(longSuit))
+        return true;
+    if (AnySideSuit(m_longestSuit, [&](TSuit s) { return AreStrongTwoSuits(longSuit, suitAt(s)); }))
+        return true;
+    return m_hcp >= kAcolStrongTwoMinHcp && m_shortestLength <= 1;
 }
 
 // The Acol 2C: game forcing, a balanced hand above the 2NT range or nine
@@ -183,7 +263,8 @@
     if (m_longestSuit == CLUBS && !system.mIsMulti())
         return false;
     // A strong two shows eight playing tricks and 21 points.
-    return mIsStrongTwoHand() && m_playingTricksX2 >= 16 && m_totalPoints >= 21;
+    return mIsStrongTwoHand() && m_playingTricksX2 >= kAcolStrongTwoTricksX2 &&
+           m_totalPoints >= kAcolStrongTwoMinPoints;
 }
 
 // Thirteen HCP always open; below that the partnership's opening riskiness
@@ -210,43 +291,33 @@
 
 bool CAOpeningFlowchart::mTryPreemptiveTest(const CChartContext&)
 {
-    return m_longestLength >= 7;
+    return m_longestLength >= kAcolLongSuitLength;
 }
 
 // The Multi 2D with a weak six-card major: bolder after partner has passed;
-// in first and second seat only a one-suiter without outside controls.
+// in first and second seat only a one-suiter with at most two outside
+// controls.
 bool CAOpeningFlowchart::mTryWeakMultiTest(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
     if (!system.mIsMulti() && !system.mIsMiniMulti() && !system.mIsMultiRoman())
         return false;
-    if (m_longerMajorLength < 6 || m_hcp < 5)
-        return false;
-    if (mIsFourthSeat() && m_hcp < 9)
+    if (m_longerMajorLength < 6)
         return false;
     // The 2D shows 5 HCP (9 in fourth seat) and two points more, the
     // Mini-Multi at most 11 HCP and 13 points.
     const int fewestHcp = mMultiMinHcp();
-    if (m_hcp < fewestHcp || m_totalPoints < fewestHcp + 2)
-        return false;
-    if (system.mIsMiniMulti() && (m_hcp > 11 || m_totalPoints > 13))
+    if (m_hcp < fewestHcp || m_totalPoints < fewestHcp + kMultiPointsAboveHcp)
+        return false;
+    if (system.mIsMiniMulti() && (m_hcp > kMiniMultiMaxHcp || m_totalPoints > kMiniMultiMaxPoints))
         return false;
     if (m_numberOfCalls >= 2)
         return true;
     const TSuit suit = m_longestSuit;
-    const TSuit otherMajor = suit == HEARTS ? SPADES : HEARTS;
-    if (mHasOtherFiveCardSuit(suit) || m_suitLengths[otherMajor] == 4)
-        return false;
-    int controls = 0;
-    for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        if (s == suit)
-            continue;
-        if ((m_holdings[s] & ACE) != 0)
-            controls += 2;
-        if ((m_holdings[s] & KING) != 0)
-            ++controls;
-    }
-    return controls < 3;
+    if (mHasOtherFiveCardSuit(suit) || mHasOtherFourCardMajor(suit))
+        return false;
+    const int sideControls = SumOverSideSuits(suit, [this](TSuit s) { return HoldingControls(m_holdings[s]); });
+    return sideControls <= kMultiMaxSideControls;
 }
 
 // A fourth-seat hand that cannot open at the one level passes the deal out
@@ -265,10 +336,8 @@
 // long suits the majors' and minors' own choices.
 TCall CAOpeningFlowchart::mOpen1OfSuit(const CChartContext&)
 {
-    int equallyLong = 0;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != m_longestSuit && m_suitLengths[s] == m_longestLength)
-            ++equallyLong;
+    const int equallyLong =
+        SumOverSideSuits(m_longestSuit, [this](TSuit s) { return m_suitLengths[s] == m_longestLength; });
     if (equallyLong == 0)
         return BID(1, m_longestSuit);
     if (equallyLong == 1) {
@@ -286,7 +355,7 @@
 
 TCall CAOpeningFlowchart::mPreempt3(const CChartContext&)
 {
-    return m_playingTricksX2 >= 18 ? BID(m_playingTricksX2 / 2 - 6, m_longestSuit) : PASS;
+    return m_playingTricksX2 >= kAcolGameTricksX2 ? BID(m_playingTricksX2 / 2 - 6, m_longestSuit) : PASS;
 }
 
 // A weak hand with a suit of seven or more, at the highest level its playing
@@ -299,7 +368,7 @@
         --level;
     if (level == 5 && IsMajor(m_longestSuit))
         level = 4;
-    if (m_hcp >= 11 || level < 3)
+    if (m_hcp > kAcolPreemptMaxHcp || level < 3)
         return PASS;
     return mAcolPreemptRuleBids() ? BID(level, m_longestSuit) : PASS;
 }
